When the server rename or move of a folder goes wrong on our side, the log often says nothing useful. A folder that belongs to no room still gets a move intent and a request without a room id, so the failure looks like the server's. After an accepted move, the known content or the listing may be unable to put the folder in its new place, and that passes silently. Stop the roomless case before anything is recorded or sent, with a log line naming the folder and what was wanted. Log each tree that cannot follow an accepted move. Existing messages and notifications stay.

There are two moments in ServerRenameFolder where something fails and the log does not say so. One lies before the request, when the folder to rename or move is in no room. The other lies after the request, when the server has accepted a move but one of our own trees does not take it over. In both cases a person reading the log later has to guess, and the first guess is likely to be wrong.

Take the roomless case first. renameOnServer reads the old path and the new name and goes straight on to recordMoveIntent, and moveOnServer goes from the isSameFolder comparison straight on to working out destinationId. Neither asks whether shown has a room. Folder::room() is documented as null for a detached folder, and a queue item keeps its folder alive even if an earlier step took that folder out of the known content, so the case is possible. The room id that goes into the request is then probably an empty string, since roomIdOf is the helper for it.

Suppose a folder with id "f12" is called "Old" in the server view and "New" on disk, and it has no room. Under the present lines an intent for the rename is recorded, and the rename request probably goes out with an empty room id, the id "f12" and the name "New". Whatever comes back looks like a refusal by the server. With the check, roomIdOf(shown).isEmpty() is true, done writes "couldn't find the room of folder ... to rename it to New" after the operation's name, and renameOnServer returns false. No intent is written and nothing is sent.

The check has to stand before recordMoveIntent, because an intent promises a later run that a request may have gone out. Recording one for a request that I already know cannot be addressed would only leave something to settle. In moveOnServer I put the check after the isSameFolder test, so a folder that is already in its place still ends with a plain done() and no error line. For the same reason I do not make one common check at the start of the operation: it would complain about folders for which no request is needed.

I pass VStatus() to done in both checks, so the line is logged but no failure is reported to the user. This is a visible difference, because today the user probably gets the server's refusal as an error. A missing room is a fault in our own records, and the user can do nothing about it. Reporting it as InternalError would be the alternative, but it would put an internal inconsistency in front of someone who merely renamed a folder. Returning false from renameOnServer should also keep the move from being tried, though that depends on the caller and I have to confirm it there.

The second moment is recordMove. It looks up the destination in the listing and, if the lookup gives nothing, skips the listed folder without a word. It also throws away the result of both takeFolder calls. takeFolder returns a bool, and the neighbouring addFolder is documented to refuse a folder that would land inside itself or its own subtree. The same rule probably applies to takeFolder, and a refusal leaves the tree as it was.

Such a refusal can follow a perfectly valid server move. Say the known content still has Drafts inside Plans, while on the server Drafts has already been moved out beside Plans, and the user has put Plans into Drafts. The server accepts the move and the listed tree follows. For the known content, however, the destination is below the folder being moved, so takeFolder should return false. Today save() runs and nothing tells anyone that the known tree still has the old nesting. Under the new lines, the log gets "error: moved folder ..., but the known content can't put it into ...", and save() runs as before.

I do not turn these cases into a failed operation. By the time recordMove runs, answered has already settled the token, so the folder is in its new place on the server, and reporting a failure would be untrue. I also word the missing listed destination without "error", because a listing taken before the destination was created may lack it quite normally. The two refusals do carry "error", since there the tree contradicts what the server has just accepted. I take the folder's description before either tree changes, so all of these lines describe it in the same way.

The notification stays as it is, but its comment claims too much. The second path comes from serverView(listedFolder), and if that particular folder did not move, the second path still equals oldPath. I correct the comment to say so, and the comment at the top of the source file now mentions both the room check and the logging.

Tests should pin down that a roomless folder yields one error line, no intent and no request, for the rename and for the move alike. A roomless folder that is already in place should give no line from the move step. For recordMove, one test should use a listing without the destination and check that the known folder still moves and that the line appears. Another should use the Plans and Drafts nesting and check for the known content line, with the item still finishing as a success.

@@ -1,8 +1,10 @@
 /*
  * Carries a local rename or move of a known folder to the server, the name first and then the
  * parent folder. Each step records a move intent for a token, sends its request and settles the
- * token with answered or requestFailed. After success, the known folder and any listed counterpart
- * are updated and saved, and ServerFolderMoved is notified. Unlike the file operation,
+ * token with answered or requestFailed. A folder that is in no room ends its step with an error
+ * line before the intent. After success, the known folder and any listed counterpart are updated
+ * and saved, and ServerFolderMoved is notified; a tree that can't follow an accepted move is
+ * logged and doesn't fail the item. Unlike the file operation,
  * moveOnServer returns the Outcome itself, so run ends with its result. The shown code calls no
  * beforeFileChange or afterFileChange here.
  */
@@ -58,6 +60,14 @@
     // Read before the rename, because shown is one of the folders renamed below.
     const QString oldPath = shown->path();
     const QString newName = local->name();
+    // Without a room the request can't be addressed; checked before the intent, so that none is
+    // left for a request that never goes.
+    if (roomIdOf(shown).isEmpty()) {
+        done(VStatus(),
+             QStringLiteral("%1 error: couldn't find the room of folder %2 to rename it to %3")
+                 .arg(name(), Folder::toString(shown), newName));
+        return false;
+    }
     const std::optional<QString> token =
         recordMoveIntent(CreatedAheadEntry::Request::Rename, true, folder->id(), local->fullPath(),
                          shown->parentFolder());
@@ -100,6 +110,13 @@
     // a request.
     if (destination->isSameFolder(shown->parentFolder()))
         return done();
+    // As for the rename: no room, no request and no intent.
+    if (roomIdOf(shown).isEmpty()) {
+        return done(
+            VStatus(),
+            QStringLiteral("%1 error: couldn't find the room of folder %2 to move it into %3")
+                .arg(name(), Folder::toString(shown), Folder::toString(destination)));
+    }
     // A room's root is addressed by its room id with type Room; any other folder by its own id
     // with type Folder.
     const QString destinationId = destination->isRoot() ? roomIdOf(destination) : destination->id();
@@ -123,7 +140,8 @@
     answered(*token);
     clearError(nativePath(local->fullPath()));
     recordMove(listedFolder, destination, destinationId, destinationType);
-    // Read after recordMove, so the second path reflects the new parent.
+    // Read after recordMove, so the second path reflects the new parent. Where the server view's
+    // tree couldn't follow the move, recordMove has logged it and both paths are the old one.
     notify(SyncEventCode::ServerFolderMoved, oldPath, serverView(listedFolder)->path());
     return done();
 }
@@ -131,13 +149,25 @@
 void ServerRenameFolder::recordMove(const FolderPtr &listedFolder, const FolderPtr &destination,
                                     const QString &destinationId, int destinationType)
 {
-    // The listed folder moves only when the listing holds the destination; the known folder moves
-    // regardless.
+    // The server has made the move by now, so a tree that can't follow is logged and keeps the old
+    // place. The listed folder moves only when the listing holds the destination; the known folder
+    // is moved whatever became of the listed one.
+    const QString movedFolder = Folder::toString(item().folder);
     if (listedFolder) {
-        if (const FolderPtr listedDestination =
-                listed()->findParentFolder(destinationId, destinationType))
-            listedDestination->takeFolder(listedFolder);
+        const FolderPtr listedDestination =
+            listed()->findParentFolder(destinationId, destinationType);
+        // No error: a listing older than the destination lacks it.
+        if (!listedDestination) {
+            log(QStringLiteral("%1: moved folder %2, but the listing has no dest folder %3")
+                    .arg(name(), movedFolder, Folder::toString(destination)));
+        } else if (!listedDestination->takeFolder(listedFolder)) {
+            log(QStringLiteral("%1 error: moved folder %2, but the listing can't put it into %3")
+                    .arg(name(), movedFolder, Folder::toString(listedDestination)));
+        }
     }
-    destination->takeFolder(item().folder);
+    if (!destination->takeFolder(item().folder)) {
+        log(QStringLiteral("%1 error: moved folder %2, but the known content can't put it into %3")
+                .arg(name(), movedFolder, Folder::toString(destination)));
+    }
     save();
 }
